The cursor readout is only tested with the standard configuration, where all inputs and outputs share one scale that starts at zero. A readout that used the wrong channel, or lost a scale's offset, would still pass. Please cover the readout with different, shifted scales for the second input and the first output. Also cover two cursors on a level stretch, where the slope is zero rather than absent.

The existing readout check runs on `standard`, and its numbers show why it is weak. `DeltaEingang` is expected to be `3 / 409.5` and `Steigung` to be 500. A slope of 500 over that input difference means an output difference of 1500 / 409.5, so both axes divide by the same 409.5 codes per unit. The factor cancels, and 500 is simply the raw ratio 1500 / 3. A readout that took input 1 instead of input 2, or used the input scale for the output, would give the same 500. A difference also hides any offset, so a scale whose lower end is ignored goes unnoticed too.

I want a configuration in which the two channels that matter differ from each other and from the rest. The readout shows X in the second input's unit and Y in the first output's unit, which are index 1 of the input arrays and index 0 of the output arrays. I start from `KonfigurationStandard()` and change only the scale ends of those two channels, so the voltage ranges stay standard and a readout through a neighbouring channel gives a clearly different value. Putting both channels into raw codes, as the shared fixture can do, would not help, because both axes would again have the same scale with no offset.

The scale ends are chosen so that the expected values can be checked by hand. Input 2 runs from -20 to 389.5, which is 0.1 per raw step, and output 1 runs from 5 to 86.9, which is 0.02 per code. For cursors at 2 and 5, the levels are 500 and 2000. The inputs should therefore read -19.8 and -19.5, and the outputs 15 and 45. The differences are 0.3 and 30, and the slope is 100. On the standard scale the same cursors give an input difference of about 0.0073 and a slope of 500, so a mixed-up channel cannot pass. I check the single positions as well as the differences, because only the positions reveal a lost offset.

The present lines also cover the case where both cursors are at 3 and `Steigung` is empty. The neighbouring case is two separate cursors at the same level. At 10 and 110 the characteristic has already reached 3000, so both outputs read 65, the output difference is 0 and the input difference is 10. The slope must then exist and be 0. This separates cursors that meet from levels that are merely equal, and a readout that tested the wrong difference would fail here.

I leave out cursors in reversed order and two cursors within one raw step, because the interface does not say clearly enough what they should give. The floating-point comparisons keep the `1e-9` tolerance already used here, which is far wider than the rounding error of these values. The program itself needs no change, since the expectations follow from the linear scaling that the configuration describes.

@@ -18,6 +18,17 @@
 // the remaining fields zero.
 Kennlinienpunkt P(int y, int laenge) {
   return {y, laenge, 0, {0, 0, 0}};
+}
+
+// The standard configuration with a scale of its own for each of the two channels the cursors
+// are read in: input 2 shows raw x as -20 + 0.1 × x, output 1 shows raw y as 5 + 0.02 × y.
+config::Konfiguration EigeneSkalen() {
+  config::Konfiguration k = config::KonfigurationStandard();
+  k.inskalamin[1] = -20.0;
+  k.inskalamax[1] = 389.5;
+  k.outskalamin[0] = 5.0;
+  k.outskalamax[0] = 86.9;
+  return k;
 }
 
 // The reader returns the image sample at the input rounded down: the first section climbs from 0
@@ -93,4 +104,27 @@
   EXPECT_FALSE(KennlCursorAblesen(standard, kennl, 3, 3).Steigung);
 }
 
+// Each axis is read in the scale of its own channel, offset included.
+TEST(KennlAblesung, CursorReadoutInDifferentScales) {
+  const config::Konfiguration k = EigeneSkalen();
+  const std::vector<Kennlinienpunkt> kennl{P(0, 4), P(1000, 2), P(3000, 1)};
+  const KennlCursorablesung c = KennlCursorAblesen(k, kennl, 2, 5);
+  EXPECT_NEAR(-19.8, c.Eingang1, 1e-9);
+  EXPECT_NEAR(-19.5, c.Eingang2, 1e-9);
+  EXPECT_NEAR(0.3, c.DeltaEingang, 1e-9);
+  EXPECT_NEAR(15.0, c.Wert1, 1e-9);
+  EXPECT_NEAR(45.0, c.Wert2, 1e-9);
+  EXPECT_NEAR(30.0, c.Delta, 1e-9);
+  ASSERT_TRUE(c.Steigung);
+  EXPECT_NEAR(100.0, *c.Steigung, 1e-9);
+
+  // Two cursors apart on a level stretch have a slope, and it is 0.
+  const KennlCursorablesung eben = KennlCursorAblesen(k, kennl, 10, 110);
+  EXPECT_NEAR(65.0, eben.Wert1, 1e-9);
+  EXPECT_NEAR(65.0, eben.Wert2, 1e-9);
+  EXPECT_NEAR(10.0, eben.DeltaEingang, 1e-9);
+  ASSERT_TRUE(eben.Steigung);
+  EXPECT_NEAR(0.0, *eben.Steigung, 1e-9);
+}
+
 }  // namespace
